The test of the home screen's delete question stores one profile only, so it cannot tell whether confirming removes the profile asked about, the wrong one or the whole list. The model test likewise covers inserting and renaming a profile, but not deleting one. Please cover deletion in a list of several profiles: cancelling keeps them all, confirming removes just the one named in the question, and the model drops that single row. A deleted profile that is saved again should play its entrance again. The lone-profile cases must stay covered, because deleting the last profile is an edge case too.

The delete test stores a single profile named "Doomed", answers the question in one of four ways, and then compares two `isEmpty()` results with the `deleted` flag. One result comes from `listProfiles()` and the other from the visible `connectionCard` items. With one profile, "the right one went" and "everything went" are the same observation, so the test accepts both.

Two faults would therefore pass unnoticed. If confirming cleared the whole storage, `listProfiles().isEmpty()` would be true, `deleted` would be true, and the confirmed row would pass. If the dialog acted on the first card instead of the one whose button was pressed, the first card would still be "Doomed", and the row would pass again. For a destructive action, these are the mistakes that matter most to a user.

The cure is to place other profiles around the doomed one. I choose "Alpha" and "Zulu", because they sort on either side of "Doomed" and so put its card in the middle. A fault that always takes the first row then removes "Alpha", and one that takes the last row removes "Zulu". A single neighbour would catch only one of those two.

I do not want to replace the lone-profile cases, because deleting the last profile is an edge case of its own: the list has to become empty. So the data table gets a column holding the names of the other profiles. The four present rows pass an empty list there, and two further rows, one cancelled and one confirmed, pass the two neighbours. Escape and the click outside do not need this variant, since each of them is just another way of not confirming, and the lone-profile rows already show that they keep the profile.

The final comparison has to name what is left rather than ask whether anything is left. The expected list is `others`, plus "Doomed" when `deleted` is false, in sorted order. For the confirmed row without neighbours it is empty, which demands the same as today. For the confirmed row with neighbours it is "Alpha", "Zulu". If the whole storage were cleared, the present kind of check would see true against true and pass, whereas the comparison by name sees an empty list against two names and fails. For the cancelled row with neighbours the expected names are "Alpha", "Doomed", "Zulu", so losing any one of them is caught, which `isEmpty()` would miss.

`StorageService::listProfiles()` makes no promise about order in its declaration, and each profile has a fresh random id, so I should not rely on the order in which storage returns the profiles. A small helper collects the names and sorts them before the comparison. The card names on screen are compared unsorted, because `ConnectionsNotifier` keeps the profiles sorted by name and the cards ought to follow that order. I also keep a check on the number of `connectionCard` items, so that the cards themselves are still counted as well as their labels.

Pressing the button needs care as well. The test clicks `deleteButton` by name, and its comment justifies this by there being one profile. With three cards there are three such buttons, and a lookup by name could pick the one that belongs to "Alpha". I therefore find the card whose `profileName` is "Doomed" and look for the button inside that card. The card pointer is verified first, because `ScreenFixture::item` searches the whole current screen when its second argument is null, so a missing card would quietly lead to a click on some other profile's button.

Timing is the other risk. Cards have an entrance, and a click on a card that is still moving may miss. Before looking for the card, the test waits until the expected number of cards is shown and then until `runningAnimationsUnder` reports nothing for the window. I prefer this condition to another fixed pause, because it ends as soon as the screen has settled and does not depend on how many cards there are. The fixed wait for the dialog's opening transition stays as it is, since the scrim's colour is checked right after it.

The model test has the matching gap one layer down. It ends after a rename, with the rows "b", "c" and "z", and never exercises a removal. `ProfileListModel` promises minimal changes keyed by profile id, so removing "c" should give one `rowsRemoved` signal whose first and last row are both 1, and leave "b" and "z". A model that rebuilt itself from scratch could show the same names at the end, so I pin down the signal and its range as well as the remaining names, and I check that the reset count is still 0.

The model also documents that a card whose id leaves the list and comes back plays its entrance again. Saving the same `ConnectionProfile` a second time after its removal is the direct way to reach that case, because the value still carries its old id. The insert is then the second one that the `inserted` spy records, again at row 1, and `EnteringRole` for that row must be true. If the model kept its entered mark for the deleted id, the role would read false and the check would fail. Row 2, which is "z", must still read false, so that the return of one card does not replay the entrance of another.

I take the copy of "c" from `connections.value()` before removing it, because the list is replaced after every delete and a reference into it would not be safe to use afterwards. Comparing its name with "c" first means that a wrong starting order shows up there and not as a puzzling row number later. Both operations go through `awaitTask`, as the earlier saves do, so a storage or keyring error fails the test at the step that raised it.

None of this asks anything new of the program. The expectations follow from what the notifier and the model already declare, so every row should pass as the program stands. That still has to be confirmed by a run in the usual test environment, probably with a working keyring, because deleting a profile also removes its password.

@@ -62,6 +62,26 @@
     for (const QQuickItem *item : items)
         texts.append(item->property("text").toString());
     return texts;
+}
+
+// The names of the profiles, sorted: the storage promises no order of its own.
+QStringList namesOf(const QList<ConnectionProfile> &profiles)
+{
+    QStringList names;
+    for (const ConnectionProfile &p : profiles)
+        names.append(p.name);
+    names.sort();
+    return names;
+}
+
+// The visible card of the profile called `name`, or null when there is none.
+QQuickItem *cardOf(const ScreenFixture &ui, const QString &name)
+{
+    for (QQuickItem *card : ui.items(QStringLiteral("connectionCard"))) {
+        if (card->property("profileName").toString() == name)
+            return card;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -210,31 +230,45 @@
         QVERIFY(hostLabel->mapToItem(card, QPointF(hostLabel->width(), 0)).x() <= port->mapToItem(card, QPointF()).x());
     }
 
-    // Four ways to answer the question; only confirming deletes the profile.
+    // Four ways to answer the question; only confirming deletes the profile, and the others stored beside it stay.
     void deleteAsksFirst_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("others");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("cancelled") << "cancel" << false;
-        QTest::newRow("escape") << "escape" << false;
-        QTest::newRow("click outside") << "outside" << false;
-        QTest::newRow("confirmed") << "confirm" << true;
+        const QStringList none;
+        // One name sorts before "Doomed" and one after it, so its card is neither the first nor the last.
+        const QStringList around{QStringLiteral("Alpha"), QStringLiteral("Zulu")};
+        QTest::newRow("cancelled") << "cancel" << none << false;
+        QTest::newRow("escape") << "escape" << none << false;
+        QTest::newRow("click outside") << "outside" << none << false;
+        QTest::newRow("confirmed") << "confirm" << none << true;
+        QTest::newRow("cancelled among others") << "cancel" << around << false;
+        QTest::newRow("confirmed among others") << "confirm" << around << true;
     }
 
     void deleteAsksFirst()
     {
         QFETCH(QString, answer);
+        QFETCH(QStringList, others);
         QFETCH(bool, deleted);
         // Over the dark theme, where a light scrim or a primary-coloured Delete would stand out.
-        ScreenFixture ui([](TempStorage &storage) {
+        ScreenFixture ui([&others](TempStorage &storage) {
+            QList<ConnectionProfile> profiles{profile(QStringLiteral("Doomed"))};
+            for (const QString &other : others)
+                profiles.append(profile(other));
             // The same step storing() returns is called directly, so the theme can be stored in
             // the same preparation.
-            storing({profile(QStringLiteral("Doomed"))})(storage);
+            storing(profiles)(storage);
             blockingWait(storage->setThemeMode(QStringLiteral("dark")));
         });
 
-        // With one profile there is one delete button, so clicking by name is unambiguous.
-        ui.click(QStringLiteral("deleteButton"));
+        // Every card has a delete button, so the one pressed is looked up inside Doomed's own card.
+        QTRY_COMPARE(ui.items(QStringLiteral("connectionCard")).size(), others.size() + 1);
+        QTRY_VERIFY(runningAnimationsUnder(ui.window()).isEmpty()); // the cards' entrance
+        QQuickItem *doomed = cardOf(ui, QStringLiteral("Doomed"));
+        QVERIFY(doomed);
+        ui.click(ui.item(QStringLiteral("deleteButton"), doomed));
         QTRY_VERIFY(!ui.items(QStringLiteral("confirmYes")).isEmpty());
         QCOMPARE(ui.item(QStringLiteral("confirmText"))->property("text").toString(), QStringLiteral("Delete Doomed?"));
         QTest::qWait(300); // the dialog's opening transition
@@ -260,10 +294,15 @@
 
         // Whichever the answer, the dialog closes.
         QTRY_VERIFY(ui.items(QStringLiteral("confirmYes")).isEmpty());
-        // Storage is empty only in the confirmed row; in the other three rows the one profile
-        // stays.
-        QTRY_COMPARE(ui.storage().listProfiles().isEmpty(), deleted);
-        QTRY_COMPARE(ui.items(QStringLiteral("connectionCard")).isEmpty(), deleted);
+        // Doomed is gone only in the confirmed rows; the others stay in every row, in storage and
+        // on screen.
+        QStringList left = others;
+        if (!deleted)
+            left.append(QStringLiteral("Doomed"));
+        left.sort();
+        QTRY_COMPARE(namesOf(ui.storage().listProfiles()), left);
+        QTRY_COMPARE(ui.items(QStringLiteral("connectionCard")).size(), left.size());
+        QTRY_COMPARE(textsOf(ui.items(QStringLiteral("cardName"))), left);
         // A depth of 1 means no screen was pushed over home by any of the answers.
         QCOMPARE(ui.stackDepth(), 1);
     }
@@ -547,6 +586,28 @@
         // The moved row is not entering: it keeps the entered mark given to "a", so it plays no
         // entrance.
         QCOMPARE(model.index(2).data(ProfileListModel::EnteringRole).toBool(), false);
+
+        // A deleted profile takes only its own row away, here the middle one of "b", "c" and "z".
+        const ConnectionProfile middle = connections.value().at(1);
+        QCOMPARE(middle.name, QStringLiteral("c"));
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(!awaitTask(connections.remove(middle.id)));
+        QCOMPARE(removed.size(), 1);
+        // The second and third arguments of rowsRemoved are the first and the last row removed.
+        QCOMPARE(removed[0][1].toInt(), 1);
+        QCOMPARE(removed[0][2].toInt(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0).data(ProfileListModel::NameRole).toString(), QStringLiteral("b"));
+        QCOMPARE(model.index(1).data(ProfileListModel::NameRole).toString(), QStringLiteral("z"));
+
+        // Saved again under the same id, it plays its entrance again, although it was marked as
+        // entered before it left; "z" after it does not.
+        QVERIFY(!awaitTask(connections.save(middle, {})));
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted[1][1].toInt(), 1);
+        QCOMPARE(model.index(1).data(ProfileListModel::EnteringRole).toBool(), true);
+        QCOMPARE(model.index(2).data(ProfileListModel::EnteringRole).toBool(), false);
+        QCOMPARE(reset.size(), 0);
     }
 };
 
